When a number cannot be printed as an integer, the failure says only "not a whole number", so nobody can tell which value caused it. Rounding to more digits than can be written out does not fail at all. Both should fail with a message naming the value.

显示整数 rejects NaN, the infinities and any fractional value, but all of them end in the same fixed text. A stray 2.5 and a NaN from an earlier division therefore look identical in a diagnostic, although they point to different mistakes. 四舍六入 has the opposite problem. It passes r.ptr straight to from_chars without looking at r.ec, so when to_chars runs out of room, the result is read from whatever the buffer then holds. If that text does not parse, value keeps its initial 0.0 and the caller gets a plausible but wrong number.

For the integer case I keep the condition, the 失败 type and the opening words, and append the value as 显示小数 writes it. std::to_string would be a poor choice, because it prints 60.00000000000001 as 60.000000 and so hides the fraction that caused the rejection. I build the text with append, not with a chain of operator+, because some GCC versions give false -Wrestrict warnings on such chains.

For rounding I check r.ec before the text is read back and throw 失败 with the value and the requested digit count. A larger buffer would only move the limit, and returning x unchanged would hide a request that was not carried out. The callers I know of round to 0 or 2 digits, which fits even for the largest double, so their results stay the same. The comment at the top of the file has to mention the new failure as well.

With the present code, 显示整数(2.5) throws "not a whole number"; afterwards it throws "not a whole number: 2.5", and NaN gives "not a whole number: NaN". 四舍六入(0.5, 500) needs 502 characters and today probably returns 0.0; afterwards it throws "cannot round 0.5 to 500 digits". A test should pin down these three messages, and also that 四舍六入(0.375, 2) still gives 0.38.

@@ -3,7 +3,8 @@
  * the text, maps it to ASCII, checks it against a decimal grammar and only then hands it to
  * from_chars, so the grammar decides what counts as a number. Writing and rounding go through
  * to_chars, with the digits rearranged or read back as needed. Unreadable text gives an empty
- * optional, whereas a value that cannot be printed as an integer throws.
+ * optional, whereas a value that cannot be printed as an integer throws, and so does a rounding to
+ * more digits than the buffer holds. Both messages name the value.
  */
 #include "form/numbers.h"
 
@@ -226,8 +227,13 @@
 
 QString 显示整数(double whole)
 {
-    if (!std::isfinite(whole) || std::trunc(whole) != whole)
-        throw 失败("not a whole number");
+    if (!std::isfinite(whole) || std::trunc(whole) != whole) {
+        // 显示小数 keeps every digit that matters: 60.00000000000001 must not be reported as 60.
+        // Appended for the same reason as there.
+        std::string message("not a whole number: ");
+        message.append(显示小数(whole).toStdString());
+        throw 失败(message);
+    }
     if (whole == 0.0)
         return QStringLiteral("0"); // also -0.0: an integer has no negative zero
     // The largest double has 309 digits before the point, so the buffer holds any finite value
@@ -246,6 +252,14 @@
     // add an error of its own. 0.375 to two digits is an exact tie and gives "0.38". A small
     // negative value keeps its sign: -0.001 becomes "-0.00" and reads back as -0.0.
     const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed, digits);
+    // A text longer than the 400 characters of buf is not written out, so there is nothing valid
+    // to read back.
+    if (r.ec != std::errc()) {
+        std::string message("cannot round ");
+        message.append(显示小数(x).toStdString()).append(" to ");
+        message.append(std::to_string(digits)).append(" digits");
+        throw 失败(message);
+    }
     double value = 0.0;
     std::from_chars(buf.data(), r.ptr, value);
     return value;
